Several HRV analysis tests check less than they claim. The repeat-run test compares the single values, one spectrum array and some point counts, so a series whose points change on the second run still passes. The test for a single NN interval adds the two hourly points together, so opposite errors cancel. No test runs an analysis on a short study after a longer one, or returns to an earlier hour count. Repeated runs should be compared on all the numbers the results hold, and each hourly point checked by itself, because the same result objects are reused at every update.

The repeat-run test is named for giving the same results, but its comparison is narrower than that. It stores the numbers behind `valueKeys()`, the array `PSD_PER_HOUR` and the count of `NN_TREND`, and after the second `run()` it looks at those again, plus the counts of `SDNN_PER_HOUR` and `TOTAL_POWER_5MIN_TREND`. It does not compare the y values of any series, nor the other spectrum arrays.

This matters because of how an analysis is used. `TZazudiAnalysis` documents that the same result objects run again at every results update and that `beginAnalysis` brings each one back to empty. A result that keeps something from the run before is therefore the typical failure here, and the series and binned trends are where it would most easily go unnoticed.

Take one concrete case. Suppose the first run leaves 800.0 in the first point of `AVGNN_PER_HOUR` and the second run leaves 810.0 there. With the present lines the test passes, because that point is never read in it. With the new lines the stored numbers for that key contain 800.0, the second run gives 810.0, and the check fails and prints `AVGNN_PER_HOUR`.

The single-interval test has a smaller flaw of the same sort. It checks `perHour.y(0) + perHour.y(1)` against 0.0. If a measure held 5.0 in the first hour and -5.0 in the second, the sum would be 0.0 and the check would pass. Most of these measures should not go negative, but the test is there to catch wrong numbers, so it should not assume that. Checking each point against 0.0 costs one more line and removes the loophole.

For the comparison I could extend the list of keys by hand, adding a few trends and the missing arrays. I prefer to walk `analysis.results`, since it already holds every result object under its key, and a result registered later is then covered without touching the test. `numbersOf` turns one result into a flat vector: the single value, the array, or x and y of each point. It uses the public `count()`, `x()` and `y()` of `TTrend`, because binned series override these and leave the inherited point arrays empty; reading `yValues` directly would compare empty vectors for them.

The final cast in `numbersOf` is to a reference, on purpose. If a result of some other class is ever registered, the cast throws and the test fails, instead of the result being silently compared as an empty vector. `expectNumbers` also compares the number of results, so a key missing on one side is noticed, and it prints the key of a result that differs.

Comparing a run with itself repeated does not catch everything. If a result is simply left unwritten when there is too little data, two runs over the same beats still agree. The case that exposes it is a long study followed by a very short one. I run 3000 varying intervals first and check that `SDNN` and `AVGNN_AWAKE` are above zero, so that there really is something to leave behind. Then the used analysis and a fresh one with the same periods and hour count both run over three normal beats at 10.0, 10.8 and 11.6 s. These give one NN interval, and all the numbers must agree. Comparing with a fresh analysis avoids spelling out what each series should hold for such a short study.

The hour count is the other thing that changes between runs. The hour-boundary test already goes from two hours to one and checks that `AVGNN` moves from 940.0 to 900.0. I keep the numbers of the two-hour run, go back to two hours at the end and expect them again, which covers the bins growing after they shrank. I also check that the one-hour run leaves a single point in `AVGNN_PER_HOUR`; otherwise only the overall average would show that the shorter layout took effect there.

I compare with exact equality and not with a tolerance. The repeat-run test already does this for its values and for `PSD_PER_HOUR`, and the same beats through the same arithmetic should give the same doubles. A tolerance would only hide a small leftover. A result holding a value that is not a number would fail the comparison even when it repeats, which I consider right, since none of these results should hold one.

No existing guarantee is lost. The count of `NN_TREND` and the contents of `PSD_PER_HOUR` are part of the full comparison, and so are the single values. The three checks that `SDANN_IDX`, `SDNN_IDX` and `TINN_INDEX` are above zero stay, now reading through `value()` before the second run. They still make sure that the comparison is not between two sets of zeros. The analysis itself needs no change: by its documented contract these checks should hold as it stands.

@@ -76,6 +76,31 @@
     return false;
 }
 
+// Every number a result holds: the value, the array, or x and y of each point or bin in turn.
+std::vector<double> numbersOf(const TResult& result) {
+    if (const auto* single = dynamic_cast<const TValue*>(&result)) return {single->value};
+    if (const auto* array = dynamic_cast<const TValueArray*>(&result)) return array->values;
+    const TTrend& series = dynamic_cast<const TTrend&>(result);
+    std::vector<double> numbers;
+    for (int i = 0; i < series.count(); ++i) {
+        numbers.push_back(series.x(i));
+        numbers.push_back(series.y(i));
+    }
+    return numbers;
+}
+
+// The numbers of all the results of an analysis, under their keys.
+std::map<std::string, std::vector<double>> numbersByKey(const THRVAnalysis& analysis) {
+    std::map<std::string, std::vector<double>> numbers;
+    for (const auto& [key, result] : analysis.results) numbers[key] = numbersOf(*result);
+    return numbers;
+}
+
+void expectNumbers(const THRVAnalysis& analysis, const std::map<std::string, std::vector<double>>& expected) {
+    EXPECT_EQ(analysis.results.size(), expected.size());
+    for (const auto& [key, numbers] : expected) EXPECT_EQ(numbersOf(*analysis.results.at(key)), numbers) << key;
+}
+
 // The time-domain and spectral values of the whole recording and the two periods.
 std::vector<std::string> valueKeys() {
     std::vector<std::string> keys;
@@ -205,11 +230,30 @@
         const TTrend& perHour = trend(measure + "_PER_HOUR");
         ASSERT_EQ(perHour.count(), 2) << measure;
         EXPECT_EQ(perHour.x(1), 3600.0);
-        EXPECT_EQ(perHour.y(0) + perHour.y(1), 0.0) << measure;
+        EXPECT_EQ(perHour.y(0), 0.0) << measure;
+        EXPECT_EQ(perHour.y(1), 0.0) << measure;
     }
     EXPECT_EQ(array("PSD"), std::vector<double>(256, 0.0));
     EXPECT_EQ(array("PSD_PER_HOUR"), std::vector<double>(3 * 256, 0.0));
     EXPECT_EQ(trend("TOTAL_POWER_5MIN_TREND").count(), 0);
+}
+
+TEST_F(THRVAnalysisTest, ARunHoldsNothingOfTheLongerStudyBeforeIt) {
+    std::vector<double> intervals;
+    for (int i = 0; i < 3000; ++i) intervals.push_back(0.8 + 0.1 * std::sin(i * 0.3));
+    addNormal(5.0, intervals);
+    run();
+    EXPECT_GT(value("SDNN"), 0.0);
+    EXPECT_GT(value("AVGNN_AWAKE"), 0.0);
+
+    // One NN interval, for this analysis and for one that has run nothing before.
+    THRVAnalysis fresh(79200.0, 14400.0, 36000.0, 57600.0);
+    fresh.setHourCount(1);
+    test::BeatStudy brief;
+    for (const double t : {10.0, 10.8, 11.6}) brief.add('N', t);
+    brief.run({&analysis_, &fresh});
+    EXPECT_EQ(trend("NN_TREND").count(), 1);
+    expectNumbers(analysis_, numbersByKey(fresh));
 }
 
 TEST_F(THRVAnalysisTest, AnIntervalEndingOnAnHourBoundaryBelongsToNeitherHour) {
@@ -221,10 +265,18 @@
     EXPECT_NEAR(value("AVGNN"), 940.0, 1e-9);
     EXPECT_EQ(trend("NN_COUNT_PER_HOUR").y(1), 3.0);  // the bins are half-open: 3600 s is in hour 1
 
+    const std::map<std::string, std::vector<double>> twoHours = numbersByKey(analysis_);
+
     // With one hour the interval at 3600 s is outside the whole recording as well.
     analysis_.setHourCount(1);
     run();
     EXPECT_NEAR(value("AVGNN"), 900.0, 1e-9);
+    EXPECT_EQ(trend("AVGNN_PER_HOUR").count(), 1);
+
+    // Back at two hours nothing of the one-hour run is left.
+    analysis_.setHourCount(2);
+    run();
+    expectNumbers(analysis_, twoHours);
 }
 
 // Three groups of normal beats, each after a ventricular one: around 1000 s, 40000 s and 76000 s.
@@ -341,18 +393,13 @@
     for (int i = 0; i < 6000; ++i) intervals.push_back(0.8 + 0.1 * std::sin(i * 0.3) + 0.05 * std::cos(i * 0.07));
     addNormal(t, intervals);
     run();
-    std::map<std::string, double> first;
-    for (const std::string& key : valueKeys()) first[key] = value(key);
-    const std::vector<double> psd = array("PSD_PER_HOUR");
-    const int nnCount = trend("NN_TREND").count();
-    EXPECT_GT(first["SDANN_IDX"], 0.0);
-    EXPECT_GT(first["SDNN_IDX"], 0.0);
-    EXPECT_GT(first["TINN_INDEX"], 0.0);
-
-    run();
-    for (const std::string& key : valueKeys()) EXPECT_EQ(value(key), first[key]) << key;
-    EXPECT_EQ(array("PSD_PER_HOUR"), psd);
-    EXPECT_EQ(trend("NN_TREND").count(), nnCount);
+    const std::map<std::string, std::vector<double>> first = numbersByKey(analysis_);
+    EXPECT_GT(value("SDANN_IDX"), 0.0);
+    EXPECT_GT(value("SDNN_IDX"), 0.0);
+    EXPECT_GT(value("TINN_INDEX"), 0.0);
+
+    run();
+    expectNumbers(analysis_, first);
     EXPECT_EQ(trend("SDNN_PER_HOUR").count(), 2);
     EXPECT_EQ(trend("TOTAL_POWER_5MIN_TREND").count(), 24);
 }
